When I scroll the selected lane's lower editor, look at another lane and come back, the editor is at its top again, and I have to find my row a second time. The same happens when the selected lane is simply selected again. Each lane's editor should come back at the height I left it, also when the lower area was closed or the selection cleared in between. Changing the page, or opening the lane's default details, should still start at the top, and an editor that is rebuilt may start there too.

The lower area has one viewport, `detailViewport`, and the lane editors take turns in it. `takeEditorOutOfView` detaches the present one by setting a null viewed component, and `selectLane` puts the next one in. The scroll position belongs to the viewport and not to the editor, and nothing here reads it before the editor leaves. JUCE's `Viewport::setViewedComponent` also moves to the origin whenever it receives a different component, so the returning editor always begins at its top.

Choosing the selected lane again has the same effect. `selectLane` detaches the editor before it attaches one, even if the same cached editor goes straight back in. The viewport therefore sees a null component followed by a new one, and resets. A user who has scrolled down loses the place although the editor itself is unchanged.

Take an editor 740 pixels high in a viewport 400 pixels high, so that the furthest scroll position is 340. The user scrolls lane 1 to 250, selects lane 2 and selects lane 1 again. Under the present lines the viewport stands at 0 afterwards. With the change, 250 is noted as lane 1 leaves and is applied again once the window is laid out, so the viewport stands at 250.

The place has to be kept per editor, and it should vanish with the editor. An array of positions in `MasterEditor` or an extra field in the cache would do, but both need a declaration outside this file and a reset whenever an entry is replaced or deleted. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`. A value stored there lives exactly as long as the editor it describes, so I use that with one property name. A static map keyed by lane would be worse, because two plug-in windows would share it.

Three small functions in an unnamed namespace cover the life of the value: `noteScrollPlace` stores the viewport's vertical position in the editor, `dropScrollPlace` removes it, and `restoreScrollPlace` applies it and removes it. Removing it on restore is important. While the editor is open, the viewport is the only authority on the position, and a value left behind would be old after the next turn of the wheel. `showDetailView` could then fire with the area already open and pull the user back to that old position.

`takeEditorOutOfView` is the right place to note the position, since `selectLane` and `clearSelection` both go through it. It notes a place only when the viewed component is `shownEditor` and `showDetails` is true. The first test keeps me from touching an editor that the window no longer regards as shown. The second is needed because the viewport's geometry means little while the lower area is closed: the layout may have given it another size, and its position may have been limited by that size.

For this reason closing needs its own note. `toggleDetails` stores the place as soon as `showDetails` becomes false, before it calls `resized()`. If the user then switches lanes with the area closed, the detaching step leaves that stored value alone. `clearSelection` needs nothing further: it calls `takeEditorOutOfView` before it sets `showDetails` to false, so an open editor is still noted at the right moment.

Restoring has to come after `resized()`. The editor's height depends on its page, and the layout is what probably gives the editor and the viewport their final sizes. JUCE limits a requested view position to what the content allows, so a position set before the layout could be cut down against old sizes. Coming after it, the limit works in our favour: if the window has grown so that the viewport is 600 pixels high over the same 740, a stored 250 becomes 140, which is the bottom of the editor.

`selectLane` restores only while `showDetails` is true. When the area is closed the value stays with the editor, and the next opening uses it, either through `toggleDetails` or through the `showDetailView` callback. That callback has no lane test, so it must restore for `shownEditor`, the editor the viewport holds, and not for the editor the callback was bound to. It also has to allow for `shownEditor` being null.

Page changes keep their present rule, that a new page starts at its top. `onPageChanged` already sets the view position to 0 for the selected lane, but it returns early for any other lane. A hidden editor that changes its page would thus keep a place measured on the old page. I drop the value before the lane comparison, so it goes for hidden editors as well. The lambda captures the editor by reference, which is safe because the editor owns the callback and the callback cannot outlive it.

The default details also start at the top. `openLaneDetails(0)` probably ends in a page change, which would drop the place by itself, but I do not want the result to depend on that. In `selectLane` and `toggleDetails` a restore follows shortly after, and a leftover value would scroll the details that were just opened. A fourth helper, `openDefaultPage`, drops the value and then calls `openLaneDetails(0)`, and every opening of the default details in these functions uses it.

`openCueDetails` and `openDefaultDetails` end in the same four statements. Since both need the same treatment, I let `openCueDetails` finish by calling `openDefaultDetails`. The lane has already passed the test against `selection` and `shownEditor` is known to be non-null at that point, so the guard in `openDefaultDetails` passes as well, and the statements run in the same order. The early return for a selected cue, which moves the focus to the bar field, is unaffected.

An editor built anew for a later lane revision starts at its top, because the stored value is deleted with the old one. I considered handing the value over, but a rebuild can probably follow a change of instrument, and a pixel position from a different set of controls would point at nothing useful. Within one editor only the vertical position is stored. The horizontal one is passed back as the viewport has it, since `onPageChanged` treats the area as something that scrolls from the top.

A test should scroll lane 1's editor, select another lane and return, and then compare `detailViewport.getViewPositionY()` with the value before. A second case should select the same lane again. A third should close the lower area, switch away and back, and open it. A fourth should change the page of a hidden editor and expect 0 on return. Each needs a window small enough for the editor to scroll, or every position is 0 and the checks prove nothing. How the layout sizes the viewport while the area is closed still has to be checked, although the place is noted before that layout runs.

@@ -4,7 +4,8 @@
  * borrow them, so both must let go before an entry is replaced or deleted. A selection finds or
  * builds the editor, binds its callbacks, gives it the shared view range and then lays the window
  * out. Editors stay bound after another lane is selected, which is why many callbacks compare
- * their lane with the selection.
+ * their lane with the selection. The lanes share one viewport, so an editor that leaves it, or
+ * whose lower area closes, carries the place it was scrolled to until it is seen again.
  */
 #include "ui/master/MasterEditor.h"
 
@@ -18,6 +19,45 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// The component property in which an editor out of sight keeps its vertical scroll position. It
+// goes with the editor, so a rebuilt one starts at its top.
+constexpr const char* scrollPlaceProperty = "masterScrollPlace";
+
+void noteScrollPlace(const juce::Viewport& viewport, Editor& editor)
+{
+    editor.getProperties().set(scrollPlaceProperty, viewport.getViewPositionY());
+}
+
+void dropScrollPlace(Editor& editor)
+{
+    editor.getProperties().remove(scrollPlaceProperty);
+}
+
+// Call after the layout, as the viewport limits the position to the sizes it has at that moment.
+// The place is used up: while the editor is in sight only the viewport knows where it stands, and
+// an old place must not be applied a second time.
+void restoreScrollPlace(juce::Viewport& viewport, Editor& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (!properties.contains(scrollPlaceProperty))
+        return;
+    const int top = properties[scrollPlaceProperty];
+    dropScrollPlace(editor);
+    viewport.setViewPosition(viewport.getViewPositionX(), top);
+}
+
+// The default details are read from their top, so a place noted earlier no longer counts.
+void openDefaultPage(Editor& editor)
+{
+    dropScrollPlace(editor);
+    editor.openLaneDetails(0);
+}
+
+} // namespace
 
 // The range check comes before the lookup, so callers may pass the selection as it is: -1 gives
 // null, as does a lane not in use.
@@ -52,11 +92,16 @@
 }
 
 // The editors are put in the viewport with ownership off, so this detaches the component without
-// deleting it.
+// deleting it. The viewport starts the next component at its top, so the place is noted first.
+// With the lower area closed the place noted at its closing stands.
 void MasterEditor::takeEditorOutOfView()
 {
-    if (detailViewport.getViewedComponent() != nullptr)
-        detailViewport.setViewedComponent(nullptr, false);
+    const auto* viewed = detailViewport.getViewedComponent();
+    if (viewed == nullptr)
+        return;
+    if (showDetails && viewed == shownEditor)
+        noteScrollPlace(detailViewport, *shownEditor);
+    detailViewport.setViewedComponent(nullptr, false);
 }
 
 void MasterEditor::selectLane(int lane)
@@ -101,13 +146,16 @@
     applySharedView(*shownEditor);
     if (showDetails && !editors.detailsOpened(lane))
     {
-        shownEditor->openLaneDetails(0);
+        openDefaultPage(*shownEditor);
         editors.markDetailsOpened(lane);
     }
     seenLayoutRevision = processor.laneLayoutRevision();
     syncCueProperties();
     syncOverview();
     resized();
+    // With the lower area closed the place waits in the editor for the next opening.
+    if (showDetails)
+        restoreScrollPlace(detailViewport, *shownEditor);
 }
 
 void MasterEditor::selectFirstLane()
@@ -175,6 +223,9 @@
     {
         showDetails = true;
         resized();
+        // The viewport holds the shown editor, whichever editor asked.
+        if (shownEditor != nullptr)
+            restoreScrollPlace(detailViewport, *shownEditor);
     };
     editor.hideDetailView = [this]
     {
@@ -183,8 +234,11 @@
         if (showDetails && detailToggle.onClick)
             detailToggle.onClick();
     };
-    editor.onPageChanged = [this, lane]
-    {
+    editor.onPageChanged = [this, &editor, lane]
+    {
+        // Before the test of the lane: a place on the old page means nothing on the new one, also
+        // when the editor is out of view.
+        dropScrollPlace(editor);
         if (lane != selection)
             return;
         // The wanted height depends on the page, so the new page starts at its top and the window
@@ -234,19 +288,16 @@
         }
         return;
     }
+    openDefaultDetails(lane);
+}
+
+void MasterEditor::openDefaultDetails(int lane)
+{
+    if (lane != selection || shownEditor == nullptr)
+        return;
     showDetails = true;
     editors.markDetailsOpened(lane);
-    shownEditor->openLaneDetails(0);
-    resized();
-}
-
-void MasterEditor::openDefaultDetails(int lane)
-{
-    if (lane != selection || shownEditor == nullptr)
-        return;
-    showDetails = true;
-    editors.markDetailsOpened(lane);
-    shownEditor->openLaneDetails(0);
+    openDefaultPage(*shownEditor);
     resized();
 }
 
@@ -257,16 +308,21 @@
     showDetails = !showDetails;
     if (!showDetails)
     {
+        // Noted before the layout below, which may change the viewport's size and with it the
+        // position.
+        noteScrollPlace(detailViewport, *shownEditor);
         // An audition is stopped when the controls that belong to it go out of sight.
         if (auto* lane = usedLane(selection))
             lane->commands().stopAudition();
     }
     else if (!editors.detailsOpened(selection))
     {
-        shownEditor->openLaneDetails(0);
+        openDefaultPage(*shownEditor);
         editors.markDetailsOpened(selection);
     }
     resized();
+    if (showDetails)
+        restoreScrollPlace(detailViewport, *shownEditor);
 }
 
 void MasterEditor::detailDragStarted()
